The crash upload tests say little about which stored reports survive a run. The batch cases compare only the number of files left in the reports folder, so an upload that deletes the wrong report still passes. No test covers a batch that uploads one report and then fails on the next. The batch cases and the failed-send test should check exactly which reports remain on disk. A failure partway through a batch should also be covered, including that the next attempt starts with the report that failed. A wrongly deleted report is lost crash data.

The parameterised batch test checks the folder with `ReportFiles(ReportsFolder()).size()` against `GetParam().left`. That is a count, and `UnsyncedCrashReportsCount()` on the line above it is another count. Neither says which files are still there. The reporter is documented to take the newest name first and to delete a report's file once it is sent, so what matters after a batch is that the deleted files are the ones that were sent. A count cannot show that.

Take a case with three stored reports, a batch of 1 and `left` equal to 2. Correct behaviour sends index 2 and leaves indices 0 and 1. Suppose the reporter sent index 2 but deleted the file of index 0. The folder would then hold indices 1 and 2, the present check would compare 2 with 2, and it would pass. If I compare names instead, the expected list holds the names for 0 and 1, the actual list holds those for 1 and 2, and the check fails as it should.

To compare names, a test has to know them, and today the name is built inside `Store` and goes no further. I move that expression into `ReportName`, which `Store` then calls, so the files on disk keep the same names. Index 1 still gives `CrashReport-202601011211aaaaaaaa-0000-0000-0000-000000000001.json`. Writing the names out as literals in each test would also work, but it would repeat the format in several places, and a parameterised test would need a list of names in every case.

Because the newest report goes first, what is left after any batch is always the lowest indices. One helper, `OldestReportNames(count)`, therefore describes every expected folder: 0 gives an empty list, and 2 gives the names for 0 and 1. `ReportFiles` returns its names sorted, and the comment on `Store` already says that names for 0 to 9 sort by index, so both lists can be compared directly with `EXPECT_EQ`. The limit of ten indices carries over to the helper, and I keep the comment next to the name it describes. Comparing the whole list also covers the length, so replacing the count with it in the batch test loses nothing.

In `AFailedSendKeepsTheReportForTheNextAttempt`, the scripted answer `{false}` makes the very first send fail. I turn its check for `2u` files into a comparison with the two names. With two stored reports the difference is small, but a mismatch then prints the file names and not just a number, and the test says the same thing in the same way as the batch cases.

The larger gap is a failure after a success. With the script `{false}` nothing has been deleted yet when the batch stops, so that test says nothing about a batch that is partly through. I add a test with three reports and the script `{true, false}`. A batch of 5 sends index 2, deletes it, then fails on index 1. I expect two sends, a single callback with false, and the names for 0 and 1 in the folder. This pins down that an earlier success is not undone and that the failed report keeps its file.

The second half of that test asks for a batch of 1. The script is used up by then, so the sender answers true. Index 1 is now the newest name, so it should be sent and deleted, leaving only index 0, with three sends in all and the outcomes false, then true. A batch of 1 is more telling here than another batch of 5: a larger batch would empty the folder and hide which report went first.

I leave `RemainingToSend()` out of the new test. Its header describes it only for a running batch, so its value after a failure would be a guess about the implementation. The expectations I use rest on the documented order, on deletion after success and on stopping at a failure. The reporter itself needs no change.

@@ -26,13 +26,27 @@
 
 class CrashUploadTest : public CrashTest::CrashFixture {
 protected:
-    // Writes a report file as if an earlier run had left it. The index goes into the name twice,
+    // The file name Store gives a report. The index goes into the name twice,
     // as 10 + index before the letters and as the last digit: index 1 gives 11 and 1. For 0 to 9
-    // the names have equal length and sort by index, which the newest-first test relies on.
+    // the names have equal length and sort by index, which the newest-first test and
+    // OldestReportNames rely on.
+    static std::string ReportName(const int index) {
+        return "CrashReport-2026010112" + std::to_string(10 + index) + "aaaaaaaa-0000-0000-0000-00000000000" +
+               std::to_string(index) + ".json";
+    }
+    // The names for the indices 0 to count - 1, sorted as ReportFiles sorts them. Uploads take the
+    // newest name first, so these are the files expected to remain when count reports are left.
+    static std::vector<std::string> OldestReportNames(const int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(ReportName(i));
+        }
+        return names;
+    }
+    // Writes a report file as if an earlier run had left it.
     void Store(const int index, CrashReportDto dto) {
         std::filesystem::create_directories(ReportsFolder());
-        const std::string name = "CrashReport-2026010112" + std::to_string(10 + index) + "aaaaaaaa-0000-0000-0000-00000000000" +
-                                 std::to_string(index) + ".json";
+        const std::string name = ReportName(index);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a reporter reads it.
         std::ofstream(ReportsFolder() / name, std::ios::binary) << dto.ToJson();
@@ -152,7 +166,8 @@
 
     EXPECT_EQ(sender->sends, GetParam().sent);
     EXPECT_EQ(reporter->UnsyncedCrashReportsCount(), GetParam().left);
-    EXPECT_EQ(static_cast<int>(ReportFiles(ReportsFolder()).size()), GetParam().left);
+    // Names and not just a count, so that deleting a report that was not sent is noticed.
+    EXPECT_EQ(ReportFiles(ReportsFolder()), OldestReportNames(GetParam().left));
     // The callback comes once per batch and not per report, and an empty folder still counts as
     // success.
     EXPECT_THAT(outcomes, ElementsAre(true));
@@ -198,7 +213,7 @@
 
     reporter->SendCrashes(Record(), 5);
     EXPECT_THAT(outcomes, ElementsAre(false));
-    EXPECT_EQ(ReportFiles(ReportsFolder()).size(), 2u);
+    EXPECT_EQ(ReportFiles(ReportsFolder()), OldestReportNames(2));
 
     reporter->SendCrashes(Record(), 5);
     EXPECT_THAT(outcomes, ElementsAre(false, true));
@@ -208,6 +223,24 @@
     EXPECT_EQ(sender->sends, 3);
 }
 
+TEST_F(CrashUploadTest, AFailureInsideABatchKeepsTheFailedReportAndTheOlderOnes) {
+    StoreReports(3);
+    const auto reporter = MakeReporter();
+    // Report 2 is sent, report 1 fails and report 0 is not tried.
+    sender->results = {true, false};
+
+    reporter->SendCrashes(Record(), 5);
+    EXPECT_EQ(sender->sends, 2);
+    EXPECT_THAT(outcomes, ElementsAre(false));
+    EXPECT_EQ(ReportFiles(ReportsFolder()), OldestReportNames(2));
+
+    // A batch of 1 shows which report the next attempt starts with: the one that failed.
+    reporter->SendCrashes(Record(), 1);
+    EXPECT_EQ(sender->sends, 3);
+    EXPECT_THAT(outcomes, ElementsAre(false, true));
+    EXPECT_EQ(ReportFiles(ReportsFolder()), OldestReportNames(1));
+}
+
 TEST_F(CrashUploadTest, WithoutAnSdkModuleTheCallbackHearsFalseAtOnce) {
     StoreReports(1);
     const auto reporter = MakeReporter();
